The ghost tests check movement in only a few spots. A walk home is followed move by move from the player's start alone; for the other reachable cells only the stored path is read. Wandering is checked along one seeded walk, and the tunnel-end test would still pass if the power period turned no ghost round. Walk eaten ghosts home from every reachable cell and check how they arrive. Check wandering moves on every reachable cell laid out with a pellet, including after a turn. Revived ghosts should also move on. Keep the existing checks as strict as they are.

The tests keep two things apart that belong together: the path a dead ghost holds, and the moves it makes along that path. In the test over the reachable cells, each cell gets a `killghost`, the steps are read, and they are judged as data: whether they form a walk, whether they end on home, how long they are. `MoveGhost` is never called there. The only multi-step walk home that is really made is the 112-step one from (5, 13), plus the single revival at (13, 14).

That leaves room for a fault that depends on where the ghost was eaten. If `MoveGhost` revived a ghost one step early, or skipped a step on some stretch that the walk from (5, 13) does not touch, the path would still look right and the tests would stay green. The remedy is to perform the walk in each of the 320 cells that the breadth-first search reaches, and to compare every position with the step that was promised.

The arrival checks already exist, written out twice: alive, not scared, facing `UP`, and a null `path`. A third copy inside the loop over the cells would be the cheap way, but the position loop would have to be copied as well. I prefer one helper, `WalksHome`, that takes the ghost and its steps and returns an `AssertionResult`. The shared test header reports its own invariants in this form, and the caller can still append the cell to the message.

The empty path needs thought. A ghost eaten on (13, 14) holds a path with no steps, and its next move revives it where it stands. A plain loop over the steps would make no move at all and then find the ghost dead. So the helper makes at least one move, and for an empty path the expected position is the starting one. For (13, 14) that means one move, the ghost still on (13, 14) and alive. For (5, 13) it means 112 moves, the last of them onto (13, 13).

Inside the helper, the ghost must be dead before each move. This keeps the present `ASSERT_FALSE(g->alive)` at full strength and catches an early revival at the exact move. After the last move the four arrival conditions are checked together, and a failure prints all of them, which says more than a bare false from a joined condition.

In the loop over the cells I also set `scared` before the kill. The present loop does not, so a check that the ghost arrives unscared could pass there without proving anything. With the flag set first, the arrival check shows that it really gets cleared, just as the test from the player's start does.

That loop currently mixes the search with the checking. The new wandering test needs the same set of cells, so the search moves into `CellsFromHome`, which returns them in breadth-first order. A vector read by index while it grows does the work of the queue, so `<deque>` is no longer needed. The expectations of 320 cells and a longest way of 131 steps stay, with the first now read from the size of the vector.

Wandering has a similar gap. The walk of 20000 steps checks each move it happens to make, but nothing shows which cells and facings it covers. I place a ghost directly instead. For each reachable cell and each open direction from it, the ghost stands on the neighbouring cell facing the way it came, and then facing the opposite way, as a power period leaves it. Twenty seeds vary the random choices.

I limit this to cells whose layout value in `board` is above `cellEmpty`, that is, cells laid out with a pellet. Home follows a rule of its own: a ghost there leaves upwards whatever the seed. A ghost facing down at home would therefore probably break a general rule about turning back without anything being wrong. The move out of home already has its own check over 2000 seeds.

The rule for one move goes into `WandersOneStep`. The ghost must land on the open cell one step along its new direction, and it may reverse only when `GhostHasWayForward` finds no other open way. That function already expresses this rule in the invariants for play. The long walk is stricter, since it allows no reversal at all, so I keep its separate `ASSERT_NE` on the direction. The helper replaces only the check of the landing cell there, and nothing gets looser.

The tunnel-end test has a quieter weakness. `ghost[1]` starts with direction `LEFT`, and the test ends by expecting `LEFT` and z = 26. If `StartPowerPeriod` did not turn the ghost at all, it would simply walk on to the left and satisfy both. With the new lines, `ghost[1]` must face `RIGHT` and `ghost[0]` must face `LEFT` before either of them moves. If nothing turned them, the test now stops there instead of passing.

A revived ghost must also be usable again. After the walk from (5, 13) the ghost stands on (13, 13), facing up and alive, which is how the home test places it, so its next move must reach (12, 13), packed as 1213. After that it goes back to (5, 13) and is eaten again, and 112 steps are expected as before. For the ghost revived on (13, 14) I ask only for a legal wandering move, because I have no ground for naming the cell it goes to.

Two comments need care. The one that says the 112 steps are taken "in the loop below" has to speak of the walk, as the loop is no longer there. The one in the loop over the cells, about the previous path being freed by `Place`, also stops being true, because the path is now freed on arrival, before the next placement. The fixture still resets the game before each placement, which covers a walk that fails halfway.

The extra work is modest. The walks home make at most 320 times 131 moves, about 42000, and the wandering test makes a few placements for each cell and seed. What I want pinned down is that each walk lands on its own steps in order, that revival comes on the last move and not before, and that a turn back happens only where no other way is open. Failures name the cell, and the seed where random choices matter, so one can be repeated by hand.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <vector>
 
 #include "../board/board.h"
@@ -15,7 +14,10 @@
 
 namespace {
 
+using stress::GhostHasWayForward;
 using stress::Neighbour;
+
+const dirT allDirs[] = {UP, RIGHT, DOWN, LEFT};
 
 // The two cells a path home may end on; a ghost eaten on either gets an empty path.
 bool IsHome(const ptT& p) {
@@ -45,6 +47,67 @@
         at = s;
     }
     return true;
+}
+
+// The cells a ghost can walk to from home, home first: a breadth-first search over the cells
+// ghosts may enter.
+std::vector<ptT> CellsFromHome() {
+    bool seen[boardRows][boardCols] = {};
+    std::vector<ptT> cells = {{13, 13, UP}};
+    seen[13][13] = true;
+    // The vector grows while it is read, so an index walks along it and each cell is copied.
+    for (size_t i = 0; i < cells.size(); i++) {
+        const ptT cell = cells[i];
+        for (const dirT d : allDirs) {
+            const ptT n = Neighbour(cell.x, cell.z, d);
+            if (!IsGhostWall(n.x, n.z) && !seen[n.x][n.z]) {
+                seen[n.x][n.z] = true;
+                cells.push_back(n);
+            }
+        }
+    }
+    return cells;
+}
+
+// Moves the living ghost g once and checks the move: onto the open cell one step along its new
+// direction, and straight back only where no other way is open.
+::testing::AssertionResult WandersOneStep(ghostT* g) {
+    const ptT before = {g->x, g->z, g->dir};
+    MoveGhost(g);
+    const ptT n = Neighbour(before.x, before.z, g->dir);
+    const bool landed = n.x == g->x && n.z == g->z && !IsGhostWall(n.x, n.z);
+    const bool turnedBack = g->dir == OppositeDir(before.dir);
+    if (!landed || (turnedBack && GhostHasWayForward(before.x, before.z, before.dir))) {
+        return ::testing::AssertionFailure()
+               << "moved from " << before.x << "," << before.z << " facing " << before.dir
+               << " to " << g->x << "," << g->z << " facing " << g->dir;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the eaten ghost g along steps, the whole of its path, and checks that it is dead before
+// each move, lands on each step in turn and arrives alive, unscared and facing up, with its path
+// freed. With no steps it takes one move, which revives it where it stands.
+::testing::AssertionResult WalksHome(ghostT* g, const std::vector<ptT>& steps) {
+    const ptT start = {g->x, g->z, g->dir};
+    const size_t moves = std::max<size_t>(steps.size(), 1);
+    for (size_t i = 0; i < moves; i++) {
+        if (g->alive) {
+            return ::testing::AssertionFailure() << "alive before move " << i;
+        }
+        const ptT& to = steps.empty() ? start : steps[i];
+        MoveGhost(g);
+        if (g->x != to.x || g->z != to.z) {
+            return ::testing::AssertionFailure() << "move " << i << " led to " << g->x << ","
+                                                 << g->z << ", not " << to.x << "," << to.z;
+        }
+    }
+    if (!g->alive || g->scared || g->dir != UP || g->path != nullptr) {
+        return ::testing::AssertionFailure()
+               << "arrived with alive " << g->alive << ", scared " << g->scared << ", dir "
+               << g->dir << (g->path != nullptr ? ", path kept" : ", path freed");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Ghosts : public ::testing::Test {
@@ -90,16 +153,39 @@
     bool crossedTunnel = false;
     for (int step = 0; step < 20000; step++) {
         const ptT before = {g->x, g->z, g->dir};
-        MoveGhost(g);
-        const ptT n = Neighbour(before.x, before.z, g->dir);
-        // Every move must land on the open cell one step along the ghost's new direction.
-        ASSERT_TRUE(n.x == g->x && n.z == g->z && !IsGhostWall(n.x, n.z)) << "step " << step;
+        ASSERT_TRUE(WandersOneStep(g)) << "step " << step;
+        // Stricter than the single step: on this walk no ghost turns back at all.
         ASSERT_NE(g->dir, OppositeDir(before.dir)) << "step " << step;
         // Set only when a move goes from z = 1 to z = 27, which shows the tunnel gets taken at
         // some point in the 20000 steps.
         crossedTunnel |= before.z == 1 && g->z == 27;
     }
     EXPECT_TRUE(crossedTunnel);
+}
+
+TEST_F(Ghosts, OnEveryPelletCellTheyTurnBackOnlyWithNoOtherWay) {
+    const std::vector<ptT> cells = CellsFromHome();
+    int moves = 0;
+    for (unsigned seed = 0; seed < 20; seed++) {
+        srand(seed);
+        for (const ptT& from : cells) {
+            for (const dirT d : allDirs) {
+                const ptT at = Neighbour(from.x, from.z, d);
+                // Only cells laid out with a pellet: home has its own rule, always left upwards,
+                // which the test above checks.
+                if (IsGhostWall(at.x, at.z) || board[at.x][at.z] <= cellEmpty) {
+                    continue;
+                }
+                // Facing d the ghost has just come here; facing the other way, a power period has
+                // turned it round on this cell.
+                for (const dirT facing : {d, OppositeDir(d)}) {
+                    ASSERT_TRUE(WandersOneStep(Place(at.x, at.z, facing))) << "seed " << seed;
+                    moves++;
+                }
+            }
+        }
+    }
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(Ghosts, TurnedToFaceOutOfTheMazeAtATunnelEndTheyTurnBack) {
@@ -112,8 +198,10 @@
         // The power period turns both ghosts round, so each faces out of the maze at its tunnel
         // end; the next move must turn it back inwards, one cell in.
         StartPowerPeriod();
-        MoveGhost(&ghost[0]);
-        MoveGhost(&ghost[1]);
+        // Without this check ghosts that were never turned would pass too, by walking on inwards.
+        ASSERT_TRUE(ghost[0].dir == LEFT && ghost[1].dir == RIGHT) << "seed " << seed;
+        EXPECT_TRUE(WandersOneStep(&ghost[0])) << "seed " << seed;
+        EXPECT_TRUE(WandersOneStep(&ghost[1])) << "seed " << seed;
         EXPECT_TRUE(ghost[0].z == 1 && ghost[0].dir == RIGHT);
         EXPECT_TRUE(ghost[1].z == 26 && ghost[1].dir == LEFT);
     }
@@ -127,7 +215,7 @@
     EXPECT_EQ(score, 200);
     EXPECT_TRUE(ghostKilled == 1 && deadGhost.x == 5 && deadGhost.z == 13);
     const std::vector<ptT> steps = PathOf(g);
-    // Each of the 112 steps must then be taken by one MoveGhost call in the loop below.
+    // Each of the 112 steps must then be taken by one MoveGhost call in the walk below.
     ASSERT_EQ(steps.size(), 112u);
     EXPECT_TRUE(steps.front().x == 5 && steps.front().z == 14 && steps.front().dir == RIGHT);
     EXPECT_TRUE(steps.back().x == 13 && steps.back().z == 13 && steps.back().dir == DOWN);
@@ -141,14 +229,11 @@
     EXPECT_EQ(g->dir, RIGHT);
     EXPECT_EQ(StackDepth(g->path), 112);
 
-    for (size_t i = 0; i < steps.size(); i++) {
-        ASSERT_FALSE(g->alive) << "step " << i;
-        MoveGhost(g);
-        ASSERT_TRUE(g->x == steps[i].x && g->z == steps[i].z) << "step " << i;
-    }
-    // Arriving on the last step revives the ghost, unscared and facing up, with its path freed.
-    EXPECT_TRUE(g->alive && !g->scared && g->dir == UP && g->path == nullptr);
+    ASSERT_TRUE(WalksHome(g, steps));
     EXPECT_EQ(std::count(&g->marks[0][0], &g->marks[0][0] + boardRows * boardCols, true), 0);
+    // Revived, it leaves home upwards like any other ghost.
+    MoveGhost(g);
+    EXPECT_EQ(g->x * 100 + g->z, 1213);
     // With the marks cleared the same search finds the same way again.
     g->x = 5;
     g->z = 13;
@@ -157,34 +242,25 @@
 }
 
 TEST_F(Ghosts, FromEveryReachableCellTheWayHomeIsAtMost131Steps) {
-    bool seen[boardRows][boardCols] = {};
-    // A breadth-first search from home over the cells ghosts may enter; each cell reached is then
-    // checked as a place to be eaten.
-    std::deque<ptT> queue = {{13, 13, UP}};
-    seen[13][13] = true;
-    int reachable = 0;
+    const std::vector<ptT> cells = CellsFromHome();
     size_t longest = 0;
-    for (; !queue.empty(); queue.pop_front(), reachable++) {
-        const ptT cell = queue.front();
-        for (const dirT d : {UP, RIGHT, DOWN, LEFT}) {
-            const ptT n = Neighbour(cell.x, cell.z, d);
-            if (!IsGhostWall(n.x, n.z) && !seen[n.x][n.z]) {
-                seen[n.x][n.z] = true;
-                queue.push_back(n);
-            }
-        }
-        // Place resets the game, freeing the previous cell's path before this kill builds a new
-        // one.
-        killghost(Place(cell.x, cell.z, UP));
+    // Each cell is checked as a place to be eaten.
+    for (const ptT& cell : cells) {
+        ghostT* g = Place(cell.x, cell.z, UP);
+        // Scared when eaten, so that arriving unscared shows the flag was cleared.
+        g->scared = true;
+        killghost(g);
         const std::vector<ptT> steps = PathOf(&ghost[0]);
         ASSERT_TRUE(IsWalkFrom(cell, steps)) << cell.x << "," << cell.z;
         // Only the home cells give an empty path; every other path must end on home.
         ASSERT_EQ(IsHome(cell), steps.empty()) << cell.x << "," << cell.z;
         ASSERT_TRUE(steps.empty() || IsHome(steps.back())) << cell.x << "," << cell.z;
+        // The path is right as data; now the ghost must really walk it.
+        ASSERT_TRUE(WalksHome(g, steps)) << cell.x << "," << cell.z;
         longest = std::max(longest, steps.size());
     }
     // 320 cells reachable from home; the farthest needs 131 steps back.
-    EXPECT_EQ(reachable, 320);
+    EXPECT_EQ(cells.size(), 320u);
     EXPECT_EQ(longest, 131u);
 }
 
@@ -196,7 +272,8 @@
     // The path exists but holds no steps, so the next move only revives the ghost where it stands,
     // at (13, 14).
     EXPECT_TRUE(!g->alive && StackIsEmpty(g->path));
-    MoveGhost(g);
-    EXPECT_TRUE(g->alive && !g->scared && g->dir == UP && g->path == nullptr);
+    ASSERT_TRUE(WalksHome(g, PathOf(g)));
     EXPECT_EQ(g->x * 100 + g->z, 1314);
-}
+    // The move after that is a living ghost's again.
+    EXPECT_TRUE(WandersOneStep(g));
+}
